When the bridge refuses a page message it cannot read, because the message is too large, too deeply nested or not JSON, it finds the id by a quick scan that reads numbers differently from a real parse. A negative id is missed, so the page's promise never settles. A fractional or twenty-digit id is cut short, so the refusal goes to an id the page never sent. In a message over the size limit, an id past the first 4096 bytes is missed or cut. Refusals should carry exactly the whole-number id the message holds, or none.

The header of this transport promises that a message carrying an id gets exactly one answer, and that a message without a usable id is dropped with a diagnostic line. When a message parses, keeping that promise is easy. When it does not, the only source of the id is `glance`, which looks at the raw characters. So the promise is only as good as the way `glance` reads a number, and that is where it falls short today.

`glance` recognises the member by its last string closed at depth 1, skips whitespace after the colon, and then collects characters between '0' and '9' while `digits - k < 19`. Whatever it has collected goes through `std::stoull` and becomes `g.id`. It never looks at the character that ended the run. A minus sign, a decimal point and a twentieth digit are therefore all treated as if the number simply stopped there.

Take a message nested beyond `kMessageDepth`, which is 512, whose top level holds `"id":-3`. The first character after the colon is '-', so `digits` stays equal to `k` and `g.id` stays empty. `refuse` then has no id and the page waits for an answer that never comes. `usable_id` probably accepts signed integers from a parsed message, which still has to be checked, so the same id would be answered or lost depending only on why the message is refused.

The opposite fault is worse for the page. With `"id":7.5`, the present loop collects "7" and stops at the point, so the refusal is addressed to id 7. If the page has a pending call with id 7, that call is rejected with the text of an unrelated failure. With `"id":18446744073709551615`, which fits in 64 unsigned bits, the cap of 19 keeps the first nineteen digits and the answer goes to 1844674407370955161. Silence would be preferable to either of these.

The branch for messages above `kMessageBytes` has its own version of the problem, since it passes `text.substr(0, 4096)` to `glance`. An id that follows a long argument object is outside that prefix and is never seen. An id that straddles the boundary is cut: if the digits of 1234 begin at offset 4094, the prefix ends with "12" and id 12 is answered.

My plan is to separate reading the number from finding it. `whole_number_at` takes the entire run of characters that can belong to a JSON number, namely digits, signs, the point and the exponent letters, and accepts it only if `std::from_chars` consumes that whole run. A leading minus selects `int64_t`, anything else `uint64_t`. With that, -3 is read as -3, 7.5 leaves a remainder and gives nothing, and 18446744073709551615 is read in full.

I choose `std::from_chars` over `std::stoull` for two reasons. It reports overflow through its result instead of throwing, so the artificial cap of nineteen digits is no longer needed, and it returns the position where it stopped, which is exactly the check that is missing. A value one above the unsigned maximum gives a range error and therefore no id. It also ignores the locale and needs no temporary string.

I considered requiring a comma, a brace or whitespace after the number, which is the strict JSON rule. I decide against it because `glance` exists for broken text. A message that breaks off right after `"id":7` should still be answered as 7, and so should one with a stray letter such as `7x`, as both are today. Only characters that continue the number itself make it a different number, so only those disqualify it.

The scan itself also becomes simpler. Today it carries `in_string`, `string_start` and its own handling of backslashes, although `after_string` already knows how to find the end of a string. The new `glance` moves from token to token with `find_first_of`, uses `after_string` to pass over a string and `skip_space` to pass over whitespace. For that it has to stand below those two helpers, so it moves there together with its struct.

Since `after_string` now runs on text that may be broken, its ending matters. When the closing quote is missing it returns `s.size()`, so the scan simply ends there. An unterminated `"id` cannot pass for the key, because the comparison includes both quotes. I extend the comment on `after_string` to state this, as the old wording only speaks of a closing quote.

Depth counting keeps its rules: an opening bracket raises it, a closing one lowers it unless it is already zero, and the maximum is recorded. The first usable id at depth 1 still wins, and an unusable one does not block a later one. There is one small narrowing: the colon must now be the next token after the `"id"` string, so `{"id"[]:5` no longer yields 5. That text is not a member in any reading of JSON.

For oversized messages I call `glance` on the whole text and reuse the same `look`. Handing the number reader a little text beyond 4096 would fix the cut number but not the late id. The price is one linear pass without copying the text, the same pass every message within the limit already gets. The message is still refused before it is repaired or parsed, so the purpose of the limit holds. The text "is larger than 4 MiB" is unchanged, and so is the order of the checks.

A caller notices only who gets a refusal. Some messages that are dropped today get an answer, and some that are answered under a false id are dropped with the diagnostic line instead. The headless host, the line driver and both web view hosts reach this code through `receive_page_message`, directly or through the keyed variant, so they all gain it without any change. A message refused for its size or nesting under a plain id such as 9 near its start is answered as it is now.

Tests should pin the pairs where the two readings differ. A message nested past the limit should be answered for -3 and for 18446744073709551615, and dropped for 7.5, 7e2 and 18446744073709551616. An oversized message should be answered when its id comes after the arguments, and when its digits cross offset 4096. One more case should keep a text that ends directly after `"id":7` answered as 7, so that nobody later tightens the reader into refusing truncated messages.

@@ -1,7 +1,10 @@
 #include "platform/shell/transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "common/diag.h"
 #include "common/random.h"
@@ -58,6 +61,47 @@
   return v;
 }
 
+// The whole number written at `i`; none when the number there has a fraction or an exponent,
+// or does not fit 64 bits. It is taken whole or not at all: a part of it is another id.
+std::optional<json> whole_number_at(std::string_view s, size_t i) {
+  const size_t end = std::min(s.find_first_not_of("0123456789+-.eE", i), s.size());
+  const char* last = s.data() + end;
+  auto read = [&](auto value) -> std::optional<json> {
+    const auto result = std::from_chars(s.data() + i, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return json(value);
+  };
+  return i < end && s[i] == '-' ? read(int64_t{0}) : read(uint64_t{0});
+}
+
+// An id the page can match its promise by: a whole number.
+std::optional<json> usable_id(const ordered_json& m) {
+  auto it = m.find("id");
+  if (it == m.end() || !(it->is_number_unsigned() || it->is_number_integer())) return std::nullopt;
+  return it->is_number_unsigned() ? json(it->get<uint64_t>()) : json(it->get<int64_t>());
+}
+
+std::string dumped(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && json_space(s[i])) ++i;
+  return i;
+}
+
+// Where the string that opens at `i` ends: one past its closing quote, or the end of a text
+// that never closes it.
+size_t after_string(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return s.size();
+}
+
 // What a quick look at a message finds without reading it as JSON: how deeply it nests, and
 // the id at its top level, so that a message too broken to read can still be answered.
 struct Glance {
@@ -66,26 +110,17 @@
 };
 
 Glance glance(std::string_view s) {
+  static constexpr const char* kTokens = "\"{}[]:,";
   Glance g;
   size_t depth = 0;
-  bool in_string = false;
-  size_t string_start = 0;
-  std::string_view last_key;  // the last string closed at depth 1
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 1) last_key = s.substr(string_start, i - string_start);
-      }
-      continue;
-    }
-    switch (c) {
+  size_t end = 0;             // one past the token at `i`
+  bool after_id_key = false;  // the token before this one is the string "id" at depth 1
+  for (size_t i = s.find_first_of(kTokens); i != std::string_view::npos; i = s.find_first_of(kTokens, end)) {
+    end = s[i] == '"' ? after_string(s, i) : i + 1;
+    bool id_key = false;
+    switch (s[i]) {
       case '"':
-        in_string = true;
-        string_start = i + 1;
+        id_key = depth == 1 && s.substr(i, end - i) == "\"id\"";
         break;
       case '{':
       case '[':
@@ -96,50 +131,14 @@
         if (depth) --depth;
         break;
       case ':':
-        if (depth == 1 && last_key == "id" && !g.id) {
-          size_t k = i + 1;
-          while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
-          size_t digits = k;
-          while (digits < s.size() && digits - k < 19 && s[digits] >= '0' && s[digits] <= '9') ++digits;
-          if (digits > k) g.id = json(std::stoull(std::string(s.substr(k, digits - k))));
-        }
-        last_key = {};
-        break;
-      case ',':
-        last_key = {};
+        if (after_id_key && !g.id) g.id = whole_number_at(s, skip_space(s, end));
         break;
       default:
         break;
     }
+    after_id_key = id_key;
   }
   return g;
-}
-
-// An id the page can match its promise by: a whole number.
-std::optional<json> usable_id(const ordered_json& m) {
-  auto it = m.find("id");
-  if (it == m.end() || !(it->is_number_unsigned() || it->is_number_integer())) return std::nullopt;
-  return it->is_number_unsigned() ? json(it->get<uint64_t>()) : json(it->get<int64_t>());
-}
-
-std::string dumped(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
-
-bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-size_t skip_space(std::string_view s, size_t i) {
-  while (i < s.size() && json_space(s[i])) ++i;
-  return i;
-}
-
-// Where the string that opens at `i` ends (one past its closing quote).
-size_t after_string(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\')
-      ++i;
-    else if (s[i] == '"')
-      return i + 1;
-  }
-  return s.size();
 }
 
 // Where the value that begins at `i` ends, in a text already read as JSON.
@@ -323,8 +322,9 @@
     }
     send(answer_message(*id, Answer::error(std::string("the message ") + why)));
   };
-  if (text.size() > kMessageBytes) return refuse(glance(text.substr(0, 4096)).id, "is larger than 4 MiB");
+  // The whole text is looked at, however large: the id may stand after the arguments.
   const Glance look = glance(text);
+  if (text.size() > kMessageBytes) return refuse(look.id, "is larger than 4 MiB");
   if (look.depth > kMessageDepth) return refuse(look.id, "is nested too deeply");
   const std::string repaired = repaired_json_text(text);
   auto m = ordered_json::parse(repaired, nullptr, false);
